When an item belongs to more than one costume set, its tooltip describes only the first of those sets in table order. A player who wears a later set in full still reads that the item's set is incomplete, with a low piece count and the wrong bonus text. For such items the tooltip should describe the set that matters most to the viewer: a complete set before an incomplete one, and otherwise the one with more pieces worn. When sets are equal in both respects, the first one should still be shown. Items in a single set must read exactly as they do now.

The costume set part of the tooltip gets its data from `costumeSetOf`. That function asks `CHAR_findSuitSetOfItem` for a table index, fills the view from that one `SuitSet`, and returns. The lookup answers with the first set that lists the item id, so a later set sharing the item is never considered. The viewer's worn pieces are counted only after the set has been chosen, so what the player is wearing has no influence on the choice.

Take an item listed first in a five-piece set and later in a three-piece set, with a viewer who wears one piece of the first and all three of the second. The present lines produce a view with size 5 and worn 1, and the tooltip uses `kMsgSetIncomplete` with 1, 5 and the first set's bonus text. With the new lines the second set replaces the first, because it is complete, and the tooltip uses `kMsgSetComplete` with 3, 3 and the second set's bonus text.

The ranking needs a rule that players will find sensible. Worn pieces alone are not enough: with three of five pieces in one set and two of two in another, the higher count would hide the set that is finished. I therefore compare completeness first and worn pieces second. In that example the two-piece set wins. A strict comparison settles ties, so the earlier set stays when both values are equal, and a viewer who wears none of the pieces keeps seeing the same set as today.

Completeness has to mean the same thing in the ranking and in the message. At present `buildTooltip` limits the size to `kCostumeSetMaxPieces`, limits the worn count to that size, and then compares `set.worn` with the limited size to pick the text. If the ranking used raw numbers, a nine-piece set with seven pieces worn would count as incomplete there but be announced as complete. So I move the limits into the code that fills the view and store the result as `complete`. The tooltip then only prints the view's values. For a single set the numbers are unchanged: nine pieces with seven worn still give 7, 7 and the complete message.

`SuitSet` also has `piecesNeeded`, which could serve as another measure of completeness. I leave it out because the present message compares worn pieces with the accepted ids in `itemCount`. Switching the measure would change the text for items in one set, which is a separate question from choosing among several sets.

I keep `CHAR_findSuitSetOfItem` as the starting point instead of replacing it with a full scan here. It still decides whether the item is in any set at all, and it supplies the default choice. The scan for alternatives starts at the next index and runs up to `SuitSetNum`. Each candidate's `itemIds` has to be searched up to `itemEnd` and not `itemCount`, because refused or skipped entries stay in the array as -1 and an accepted id can therefore sit beyond the count of accepted ids. `CHAR_checkSuitSet` runs only for sets that list the item, so the extra cost is mostly integer comparisons.

The name and bonus pointers still refer to texts in the set table, so copying one view over another is safe while that table stays unchanged. The bonus text is still cut to `kSetBonusBytes` in the same way. The `validPlayer` check in front of `costumeSetOf` also stays, so shop and item-count windows, which pass a null viewer, still get the two line feeds in place of a set line.

A test should put one item in two sets and check the tooltip in four situations: the later set is complete, the later set is incomplete but has more pieces worn, both sets are equal, and a small complete set competes with a larger incomplete one that has more pieces worn. It should also place the shared id after a skipped entry in the later set, to pin down the search up to `itemEnd`. A single set of more than seven pieces with seven worn is worth covering too, since the limits now apply in a different function.

@@ -97,7 +97,7 @@
 constexpr int kMsgTwoHandAxe = 893;
 constexpr int kPetJewelTypeFirst = 56;
 constexpr int kPetJewelTypeLast = 61;
-constexpr int kCostumeSetMaxPieces = 7;
+constexpr int kCostumeSetMaxPieces = 7;  // a larger set shows this size and is complete at it
 constexpr size_t kSetBonusBytes = 31;
 
 // One tooltip modifier: the catalogue number of its label, the index of its value in
@@ -244,24 +244,50 @@
     return it != PetEquipPlaceMap.end() && it->second != 0;
 }
 
-// The first costume set holding an item id: its size, name, bonus text and the pieces the viewer
-// wears. False when the id is in no set.
+// A costume set as the tooltip shows it: its size and the pieces the viewer wears, both held at
+// kCostumeSetMaxPieces, whether those complete it, its name and its bonus text.
 struct CostumeSetView {
     int size = 0;
     int worn = 0;
+    bool complete = false;
     const char* name = "";
     const char* bonus = "";
 };
-// On false the view keeps its defaults. On true its name and bonus point at the set's own texts,
-// so they are good only as long as the table entry is unchanged.
+CostumeSetView viewOfSet(Chara* viewer, int set) {
+    const SuitSet& s = SuitSetTable[set];
+    CostumeSetView view;
+    view.size = s.itemCount < kCostumeSetMaxPieces ? s.itemCount : kCostumeSetMaxPieces;
+    const int worn = CHAR_checkSuitSet(viewer, set);
+    view.complete = worn >= view.size;
+    view.worn = view.complete ? view.size : worn;
+    view.name = s.name;
+    view.bonus = s.description;
+    return view;
+}
+
+bool setListsItem(const SuitSet& s, int itemId) {
+    // Skipped entries keep their position as -1, so the search runs over the positions read and not
+    // over the number of accepted ids.
+    for (int i = 0; i < s.itemEnd; ++i)
+        if (s.itemIds[i] == itemId) return true;
+    return false;
+}
+
+// Among the sets holding an item id, the one that matters most to the viewer: a complete set goes
+// before an incomplete one, then more worn pieces count, then the table order. False when the id
+// is in no set; the view then keeps its defaults. On true its name and bonus point at the set's own
+// texts, so they are good only as long as the table entry is unchanged.
 bool costumeSetOf(Chara* viewer, int itemId, CostumeSetView* view) {
-    const int set = CHAR_findSuitSetOfItem(itemId);
-    if (set < 0) return false;
-    const SuitSet& s = SuitSetTable[set];
-    view->size = s.itemCount;
-    view->worn = CHAR_checkSuitSet(viewer, set);
-    view->name = s.name;
-    view->bonus = s.description;
+    const int first = CHAR_findSuitSetOfItem(itemId);
+    if (first < 0) return false;
+    *view = viewOfSet(viewer, first);
+    for (int set = first + 1; set < SuitSetNum; ++set) {
+        if (!setListsItem(SuitSetTable[set], itemId)) continue;
+        const CostumeSetView other = viewOfSet(viewer, set);
+        const bool better =
+            other.complete != view->complete ? other.complete : other.worn > view->worn;
+        if (better) *view = other;
+    }
     return true;
 }
 
@@ -517,14 +543,13 @@
 
     CostumeSetView set;
     if (validPlayer(viewer) && costumeSetOf(viewer, d[ITEMSET_ID], &set)) {
-        const int size = set.size < kCostumeSetMaxPieces ? set.size : kCostumeSetMaxPieces;
-        const int worn = set.worn < size ? set.worn : size;
         char bonus[kSetBonusBytes + 1];
         // The copy brings no terminator, so it is set by hand at the same cut length. The array
         // has one byte more than the limit for it.
         std::memcpy(bonus, set.bonus, cutLength(set.bonus, kSetBonusBytes));
         bonus[cutLength(set.bonus, kSetBonusBytes)] = 0;
-        tip.appendMsg(set.worn >= size ? kMsgSetComplete : kMsgSetIncomplete, set.name, worn, size, bonus);
+        tip.appendMsg(set.complete ? kMsgSetComplete : kMsgSetIncomplete, set.name, set.worn, set.size,
+                      bonus);
     } else {
         tip.append("\n\n");
     }
